The dinosaur animator tests only exercise dinosaurs posed by the park. Nothing covers an animator made for a render view, and nothing covers the portrait pose, although both share the skeleton code with the park.

Let the test fixture build a dinosaur with a view animator and clean it up properly. Then pin down that a view shows the slot, time and angle asked for, that the manager neither lists it, poses it nor gives it the height map, and that a portrait does not depend on the dinosaur's motion and gives way to the park's pose on the manager's next pass.

The fixture's `Make` has one way to obtain an animator: `m_pManager->CreateDinosaurAnimator`. That gives a park animator, which the manager lists and which `TearDown` hands back through `RemoveDinosaurAnimator`. The summary at the top of the file matches this. It mentions the slots' times, the tilt, the heights, and the manager's list and update rule, but no render view and no portrait.

The animation manager has a second factory, `CreateViewAnimator`, whose contract is that the animator is neither listed nor given the terrain. The animator itself has `SetViewPose` and `SetPortraitPose` for poses that do not come from the park's frame. These are distinct promises, and a regression in any of them would go unnoticed today. A view that slipped into the manager's list, for example, would be overwritten by the simulated motion.

The obstacle in the fixture is ownership. `TearDown` calls `RemoveDinosaurAnimator` for each non-null `d.animator`. The manager reports an animator it does not list and leaves it alone, so a view animator stored in that field would cause a report and then leak. The fixture therefore has to know which animators it owns itself.

I give `Dino` a `std::unique_ptr<aacDinosaurAnimator>` called `view` and keep `animator` as the pointer every test uses, for both kinds. The alternative is to leave `animator` null for views and go through `view` in the tests. That would spare the extra condition in `TearDown`, but the tests would then need two spellings for the same operations. With one common pointer, `view` is purely about ownership.

The position of the new member matters. Members are destroyed in reverse order of declaration, so with `view` last the animator goes first, then the scene element, then the dinosaur. That is the safe order, because the element holds levels that belong to the animator. `m_Dinosaurs.clear()` also runs before `m_pManager.reset()`, so a view dies while the manager is still alive.

`Make` takes the choice as a trailing `bool view = false`. Calls that omit it behave as before. For `Make(400, 100, 2, false)`, `d.view` stays empty, the animator comes from `CreateDinosaurAnimator`, and the condition `d.animator && !d.view` is true, so the manager removes it. For `Make(400, 100, 2, false, nullptr, true)`, the animator comes from `CreateViewAnimator`, the condition is false, and the `unique_ptr` deletes it. Without the new argument that second call does not compile at all.

For the view pose I start with repeatability. The dinosaur's motion is set to slot 0 at time 0, `SetViewPose(saACTION_WALK, 0.1f, 0.0f)` is called, and the pose is kept. The motion then changes to a run at 0.6 and the same view pose is asked for again. The two must agree within 1e-5, because a view should follow its arguments and not the simulation. Asking for time 0.4, or for slot 0, must give a pose that differs by more than 1e-3.

The angle needs more care. I do not want to fix its sign in a test, because the contract only says that the skeleton is turned about z. What follows from that alone is that the height of each bone stays the same while the pose as a whole changes. A small `Heights` helper collects `_43` of every bone, and the test compares those heights for angles 0.5, 1.5 and 3.0 with the heights at angle 0. Going back to angle 0 must restore the first pose.

I run this test for a two-legged dinosaur of family 2 and a four-legged one of family 0. The two combinations use different animations and skeleton proportions, and the cost is only a loop with a `SCOPED_TRACE`.

For the manager I put one park dinosaur beside one view and expect a list of exactly one entry. Both dinosaurs are set to walk and the view is posed in slot 0. After `m_pManager->Update()` the park animator reports `saACTION_WALK`, while the view's pose must be unchanged. A fresh listed animator is posed even when unseen, so this first pass would already expose a view that was listed by mistake. I then mark the view's element as seen and run a second pass, which must leave it alone too. Removing the park animator must empty the list and leave the view's three levels in place.

The terrain check belongs next to the existing height map code, where a `spParkHeightmap` already exists. I set it on the manager, make one dinosaur of each kind, and expect `GetTerrain()` to be `&map` for the park animator and null for the view. The map is a local of that test, so the manager's pointer is cleared right after the two are made, and the park animator's pointer is cleared at the end.

The portrait is different because it is taken on a park animator. The contract says that the park's pose returns with the manager's next pass, seen or not. The test poses a walk at 0.3, takes the portrait, checks that the pose differs, and runs one pass without marking the element as seen. The walk must be back within 1e-5. After that the usual rule holds again: with the motion set to slot 0 and the dinosaur still unseen, another pass leaves `GetPosedSlot()` at `saACTION_WALK`.

The last portrait check moves the dinosaur to x = 300 in a walk at 0.6, marks it as seen, runs a pass and takes a second portrait. It must match the first one. I allow 1e-3 here and not 1e-5, because a portrait stands at coordinates of several hundred units, where float steps are coarser. I leave the heading the same in both portraits, since the contract says nothing explicit about it.

I do not check `GetPosedSlot()` right after `SetViewPose` or `SetPortraitPose`. It is documented as the slot of the last update, so what it should report after the other two calls is open, and a test should not settle that by accident. The comparisons use whole poses instead. No production code has to change for any of this, and the summary comment at the top needs to mention views and portraits.

@@ -1,7 +1,8 @@
 // The dinosaur animator and the animation manager over the shipped models
 // and animations: detail-level thresholds, the slots' times, blending, the
-// ground tilt, foot references, heights off the map, and the manager's list
-// and update rule.
+// ground tilt, foot references, heights off the map, the manager's list and
+// update rule, and the poses outside the park's frame: render views and
+// portraits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
     void TearDown() override
     {
         for (auto& d : m_Dinosaurs)
-            if (d.animator)
+            if (d.animator && !d.view) // a view's animator is not the manager's
                 m_pManager->RemoveDinosaurAnimator(d.animator);
         m_Dinosaurs.clear();
         m_pManager.reset();
@@ -51,10 +52,14 @@
         std::unique_ptr<saDinosaur> dinosaur;
         std::unique_ptr<gscDinosaurElement> element;
         aacDinosaurAnimator* animator = nullptr;
+        // Owns the animator when it is a render view's; last, so that it
+        // goes before the element.
+        std::unique_ptr<aacDinosaurAnimator> view;
     };
-    // A dinosaur of the Rex genotype with the phenotype values given.
+    // A dinosaur of the Rex genotype with the phenotype values given; its
+    // animator is the park's, or a render view's when asked for.
     Dino& Make(std::int32_t length, std::int32_t width, std::int32_t family, bool quadruped,
-               const saActionTable* actions = nullptr)
+               const saActionTable* actions = nullptr, bool view = false)
     {
         saGenotype genotype;
         genotype.LoadFile("DATA\\Design\\Scenario\\Genotype\\Rex.gen");
@@ -70,7 +75,12 @@
         Dino d;
         d.dinosaur = std::make_unique<saDinosaur>(p, genotype, nullptr, appeal);
         d.element = std::make_unique<gscDinosaurElement>(d.dinosaur.get(), nullptr, nullptr);
-        d.animator = m_pManager->CreateDinosaurAnimator(d.element.get(), nullptr);
+        if (view) {
+            d.view.reset(m_pManager->CreateViewAnimator(d.element.get(), nullptr));
+            d.animator = d.view.get();
+        } else {
+            d.animator = m_pManager->CreateDinosaurAnimator(d.element.get(), nullptr);
+        }
         m_Dinosaurs.push_back(std::move(d));
         return m_Dinosaurs.back();
     }
@@ -96,6 +106,15 @@
             const kmMatrix& m = pose->GetBone(b).m_World;
             out.insert(out.end(), {m._11, m._12, m._13, m._21, m._22, m._23, m._41, m._42, m._43});
         }
+        return out;
+    }
+    // The height of every bone: what a turn about z leaves alone.
+    static std::vector<float> Heights(const aacDinosaurAnimator& a)
+    {
+        std::vector<float> out;
+        const kgSkeletonPose* pose = a.GetPose();
+        for (std::uint32_t b = 0; b < pose->GetBoneCount(); ++b)
+            out.push_back(pose->GetBone(b).m_World._43);
         return out;
     }
     static float Distance(const std::vector<float>& a, const std::vector<float>& b)
@@ -233,6 +252,17 @@
     biped.animator->Update();
     EXPECT_FLOAT_EQ(biped.element->m_pWorldMatrix->_43, 0.0f);
     biped.animator->SetTerrain(nullptr);
+
+    // The manager hands its map to the park's animators, not to a view's.
+    m_pManager->SetHeightmap(&map);
+    Dino& park = Make(400, 100, 2, false);
+    Dino& view = Make(400, 100, 2, false, nullptr, true);
+    m_pManager->SetHeightmap(nullptr);
+    ASSERT_NE(park.animator, nullptr);
+    ASSERT_NE(view.animator, nullptr);
+    EXPECT_EQ(park.animator->GetTerrain(), &map);
+    EXPECT_EQ(view.animator->GetTerrain(), nullptr);
+    park.animator->SetTerrain(nullptr);
 }
 
 // The root motion's height scale: the hip height over the family record's
@@ -300,3 +330,89 @@
     EXPECT_EQ(m_pManager->GetAnimators()[0], a.animator);
     EXPECT_EQ(a.element->GetChildren().size(), 3u);
 }
+
+TEST_F(aacDinosaurAnimatorTest, AViewShowsTheSlotTimeAndAngleAskedFor)
+{
+    for (bool quadruped : {false, true}) {
+        SCOPED_TRACE(quadruped);
+        Dino& d = Make(400, 100, quadruped ? 0 : 2, quadruped, nullptr, true);
+        ASSERT_NE(d.animator, nullptr);
+        // The same slot and time give the same pose whatever the dinosaur does.
+        SetMotion(*d.dinosaur, 0, 0.0f);
+        d.animator->SetViewPose(saACTION_WALK, 0.1f, 0.0f);
+        const std::vector<float> walk = Pose(*d.animator);
+        const std::vector<float> heights = Heights(*d.animator);
+        SetMotion(*d.dinosaur, saACTION_RUN, 0.6f);
+        d.animator->SetViewPose(saACTION_WALK, 0.1f, 0.0f);
+        EXPECT_LT(Distance(Pose(*d.animator), walk), 1e-5f);
+        // Another time or another slot gives another pose.
+        d.animator->SetViewPose(saACTION_WALK, 0.4f, 0.0f);
+        EXPECT_GT(Distance(Pose(*d.animator), walk), 1e-3f);
+        d.animator->SetViewPose(0, 0.1f, 0.0f);
+        EXPECT_GT(Distance(Pose(*d.animator), walk), 1e-3f);
+        // The angle turns the skeleton and keeps every bone at its height.
+        for (float angle : {0.5f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(angle);
+            d.animator->SetViewPose(saACTION_WALK, 0.1f, angle);
+            EXPECT_GT(Distance(Pose(*d.animator), walk), 1e-3f);
+            EXPECT_LT(Distance(Heights(*d.animator), heights), 1e-3f);
+        }
+        d.animator->SetViewPose(saACTION_WALK, 0.1f, 0.0f);
+        EXPECT_LT(Distance(Pose(*d.animator), walk), 1e-5f);
+    }
+}
+
+TEST_F(aacDinosaurAnimatorTest, TheManagerNeitherListsNorPosesAView)
+{
+    Dino& park = Make(400, 100, 2, false);
+    Dino& view = Make(400, 100, 2, false, nullptr, true);
+    ASSERT_NE(park.animator, nullptr);
+    ASSERT_NE(view.animator, nullptr);
+    ASSERT_EQ(m_pManager->GetAnimators().size(), 1u);
+    EXPECT_EQ(m_pManager->GetAnimators()[0], park.animator);
+    EXPECT_EQ(view.element->GetChildren().size(), 3u);
+    // Both dinosaurs walk, but the view keeps the pose it was given.
+    for (Dino* d : {&park, &view})
+        SetMotion(*d->dinosaur, saACTION_WALK, 0.3f);
+    view.animator->SetViewPose(0, 0.0f, 0.0f);
+    const std::vector<float> posed = Pose(*view.animator);
+    m_pManager->Update();
+    EXPECT_EQ(park.animator->GetPosedSlot(), saACTION_WALK);
+    EXPECT_LT(Distance(Pose(*view.animator), posed), 1e-5f);
+    // Even when its element was seen.
+    view.element->UpdateVisible(0.0f);
+    m_pManager->Update();
+    EXPECT_LT(Distance(Pose(*view.animator), posed), 1e-5f);
+    // The park's animator goes without touching the view.
+    m_pManager->RemoveDinosaurAnimator(park.animator);
+    park.animator = nullptr;
+    EXPECT_TRUE(m_pManager->GetAnimators().empty());
+    EXPECT_EQ(view.element->GetChildren().size(), 3u);
+}
+
+TEST_F(aacDinosaurAnimatorTest, APortraitLastsUntilTheManagersNextPass)
+{
+    Dino& d = Make(400, 100, 2, false);
+    ASSERT_NE(d.animator, nullptr);
+    SetMotion(*d.dinosaur, saACTION_WALK, 0.3f);
+    m_pManager->Update();
+    const std::vector<float> park = Pose(*d.animator);
+    d.animator->SetPortraitPose();
+    const std::vector<float> portrait = Pose(*d.animator);
+    EXPECT_GT(Distance(portrait, park), 1e-3f);
+    // The park's pose comes back though the dinosaur was not seen.
+    m_pManager->Update();
+    EXPECT_EQ(d.animator->GetPosedSlot(), saACTION_WALK);
+    EXPECT_LT(Distance(Pose(*d.animator), park), 1e-5f);
+    // Once only: unseen, it is not posed again.
+    SetMotion(*d.dinosaur, 0, 0.0f);
+    m_pManager->Update();
+    EXPECT_EQ(d.animator->GetPosedSlot(), saACTION_WALK);
+    // Elsewhere and at another time of the walk the portrait is the same.
+    SetMotion(*d.dinosaur, saACTION_WALK, 0.6f);
+    d.dinosaur->GetMotion().m_Position[0] = 300.0f;
+    d.element->UpdateVisible(0.0f);
+    m_pManager->Update();
+    d.animator->SetPortraitPose();
+    EXPECT_LT(Distance(Pose(*d.animator), portrait), 1e-3f);
+}
